When a new message is published in an area on a network file system, the hard link can be created while the call still reports an error, because the server's answer was lost. The message then appears twice under two numbers, or stays in the area although a failure was reported. Publishing should recognise that its own link exists and count the message as written under that number.

`PublishNewMessage` gives the finished temp file its message name with `fs.Link(temp, target)` and trusts the error code completely. `file_exists` means that somebody else has the number, so the loop continues with the next one. Any other error makes it unlink the temp file and leave the normal path. On a local disk that reading is sound. On a network file system the client may resend a link request whose answer was lost, and the second request then fails with `file_exists` because of the name the first one created. An I/O error can hide a completed link in the same way.

Take a message for which number 12 is free. If the link to `12.msg` is created but the call returns `file_exists`, the present lines go on to 13, and the same message ends up as both `12.msg` and `13.msg`. If the call returns an I/O error instead, the temp name is removed but `12.msg` stays. That breaks the promise in the header that a reported failure leaves no new file, and a caller that keeps the job would probably write the message again later.

The temp file itself can settle the question. It starts with one name, so a link count below 2 means that no link was created. With a count of 2, I also compare `device` and `inode` of the temp file and the target, which shows that the second name is this very target. Both checks use fields that `FileStat` already has. Comparing contents would be slower and could not tell this message from an identical one by another writer. Unlinking the target after an error would be dangerous without the same identity check, since the file may belong to someone else.

The check belongs directly after the link call, before the error code is interpreted. When `LinkWasMade` says yes, `err` becomes 0 and the existing success path takes over, so the first example ends with `12.msg` alone and 12 as the number used. When another writer really took `12.msg` in the meantime, the temp file still has one name, the error stands and 13 is tried as before. If either `Stat` fails there is no proof, so the original error also stands. A successful link costs no extra call, and a failed one costs at most two stats.

Tests can wrap the file system so that `Link` creates the link and then returns `file_exists`. They should expect exactly one message, no temp file left over and the first free number in `*numberUsed`. A second case should return an I/O error after creating the link and expect success. A third should let a foreign file appear at the target just before the link call and check that it stays untouched while the next number is used. A link that fails without creating anything must still give the result it gives today.

@@ -107,6 +107,21 @@
 
 std::string MessageName(const std::string& hostDir, std::int32_t n) {
   return JoinHost(hostDir, std::string(support::LongToText(n).view()) + ".msg");
+}
+
+/// Whether a link call that reported an error made the link all the same.
+/// A network file system may send a request again when the answer to it is
+/// lost, and then finds the name taken by the link it has just made. The temp
+/// file has one name of its own, so a second one that is the same file as
+/// `target` can only be that link. A stat that fails proves nothing: the
+/// error of the link call then stands.
+bool LinkWasMade(const std::string& temp, const std::string& target) {
+  platform::FileSystem& fs = platform::Files();
+  platform::FileStat ours;
+  if (fs.Stat(temp, &ours) != 0 || ours.links < 2) return false;
+  platform::FileStat published;
+  if (fs.Stat(target, &published) != 0) return false;
+  return published.device == ours.device && published.inode == ours.inode;
 }
 
 ResultCode SyncDirectory(const std::string& hostDir) {
@@ -173,6 +188,9 @@
     if (taken) continue;
     const std::string target = MessageName(hostDir, n);
     int err = fs.Link(temp, target);
+    // An error does not prove that the link is missing. Trying N+1 or giving
+    // up when it is there would leave a message the caller does not know of.
+    if (err != 0 && LinkWasMade(temp, target)) err = 0;
     if (err == Errc(std::errc::file_exists)) continue;
     if (err != 0) {
       (void)fs.Unlink(temp);
